When a configuration file at the old place is a symbolic link with a relative target, moving it into the user's folder leaves the link broken, and the user's settings are no longer found. After the move, the link should still lead to the same file. Regular files and absolute links should move as before.

MoveToUserFolder moves the old copy with `renameat2` and then points `location` at `userPath`. For a regular file that is correct. If the old copy is a symbolic link, however, the rename moves the link itself and leaves its target text unchanged. A relative target is resolved from the folder that holds the link, and the user's folder is a different one, so the call succeeds while the link leads somewhere else. Relative links are plausible here, because people often keep their configuration in a separate folder and link to it.

Take `/home/u/.config/kalvix.ini` linked to `../dotfiles/kalvix.ini`, which means `/home/u/dotfiles/kalvix.ini`. After today's rename the link sits in `/home/u/.config/kalvix/`, and the same text means `/home/u/.config/dotfiles/kalvix.ini`, which normally does not exist. With the change, the new link holds `/home/u/.config/../dotfiles/kalvix.ini`, which is the original file. A link to `/srv/kalvix.ini` is still renamed and reads the same in either place.

I prefer making the link anew to copying the contents, because a copy would silently detach the settings from the file the user maintains. Leaving such links at the old place would also avoid the breakage, but it would give up the move. `symlink` fails with `EEXIST` when the destination name is taken, so the rule that an existing copy is not overwritten holds without a separate check. I do not normalise the joined path, because collapsing `..` textually could give a different file when the configuration folder is itself a link. `fs::absolute` covers a configuration folder that is given as a relative path.

The new link is created before the old one is removed, so a failure to create it, other than `EEXIST`, leaves the old copy in use. If only the removal fails, the leftover link is harmless, since the location is then pointed at a working one. The helper returns the error number, so cleanup of local paths cannot disturb `errno` before the caller compares it. A test should move a relative link, read the expected contents through `location.path` and check that the old name is gone. It should also cover an absolute link and a destination that already exists.

@@ -20,6 +20,21 @@
 bool Present(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec);
+}
+
+// Moves a file without overwriting; returns 0 or the errno value. A relative link is made
+// anew with an absolute target, as its own would be resolved from the new folder.
+int MoveNoReplace(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(from, ec);  // fails when from is no link
+    if (ec || target.is_absolute())
+        return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0
+                   ? errno
+                   : 0;
+    const fs::path resolved = fs::absolute(fs::path(from).parent_path() / target, ec);
+    if (::symlink(resolved.c_str(), to.c_str()) != 0) return errno;
+    ::unlink(from.c_str());  // a link left behind does no harm
+    return 0;
 }
 
 }  // namespace
@@ -78,10 +93,8 @@
     fs::create_directories(UserConfigFolder(), ec);  // a failure shows when writing
     if (location.origin != ConfigLocation::Origin::OldPlace) return;
     // A copy that appeared meanwhile in the user's folder wins and is not overwritten.
-    if (::renameat2(AT_FDCWD, location.path.c_str(), AT_FDCWD, location.userPath.c_str(),
-                    RENAME_NOREPLACE) != 0 &&
-        errno != EEXIST)
-        return;
+    const int error = MoveNoReplace(location.path, location.userPath);
+    if (error != 0 && error != EEXIST) return;
     location.path = location.userPath;
     location.origin = ConfigLocation::Origin::User;
 }
